Several log tests can pass without having looked at anything. If standard error cannot be redirected into the capture file, the capture reads as empty, and a check for no output is satisfied. A log file that does not exist also passes as an empty log. A log too short to hold its time stamp aborts the test with an exception that doesn't show the content.

A capture that cannot start should fail its test and leave standard error as it was. Expecting an empty log should require the file to exist. Where a test skips the stamp, a short or wrongly stamped log should be reported with its text. The fresh-log and trace-hook tests should also prove that the log was really being written.

The weak spot is what happens when a read finds nothing. readFile opens an ifstream and returns whatever it can read, so a file that cannot be opened comes back as an empty string. That is convenient for most comparisons, because a missing file then differs from the expected text. It is wrong for a comparison with "", because a missing file and an empty file give the same answer and the check passes for both.

CapturedStderr makes this worse, because its constructor ignores the results of dup, open and dup2. Suppose the capture path is in a directory that does not exist. open returns -1, dup2(-1, 2) fails and leaves descriptor 2 where it was, and close(-1) fails as well. The object then looks like a working capture, although text written to stderr still goes to the real one.

With that broken capture, text() calls restore and then reads a file that was never created, so it returns "". In NothingIsWrittenWhileClosed the last check is EXPECT_EQ(err.text(), ""), and it passes even if WriteLog has printed to stderr. The test is meant to prove silence, and here it proves only that the capture file is absent.

The constructor is the right place to stop this. A check in text() would come too late, after the code under test has already written to the real stderr. A constructor cannot return a status, and TempDir already throws std::runtime_error when mkdtemp fails, so I follow that convention. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test bodies need no extra handling.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so restore is not called and the duplicate held in saved_ would leak. I therefore close saved_ before throwing when the redirection fails. Descriptor 2 needs no repair at that point, because a failed open means dup2 is never called, and a failed dup2 leaves its target alone. If dup itself fails there is nothing to release, so the constructor can throw at once.

The dup check also has to come before the open. If descriptor 2 were closed when the test starts, open would probably receive number 2 itself. dup2(2, 2) would then do nothing and close(fd) would close the capture file straight away. Throwing right after the failed dup avoids that sequence completely.

For the log files I want a reader that insists on the file. readExistingFile records a failure when fs::is_regular_file is false and then returns the same content as readFile. Changing readFile itself would be the more direct cure, but it belongs to the shared test support, and other tests may rely on its tolerance. A small local function keeps the stricter rule to the checks that need it. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

The two comparisons that use substr(20) directly on the result of readFile fail in a different way. If WriteLog wrote nothing, the text has size 0, and substr(20) throws std::out_of_range. The test does fail, but the report talks about a string position and does not show what the log contained. Those two checks also accept any 20 characters in front of the message, because they never look at the stamp.

logHolds replaces both comparisons and returns an AssertionResult, so a failure points at the calling line. For an empty log it reports no time stamp in "", and for a log of "second job\r\n" without a stamp it reports that text, which is 12 bytes long and so shorter than 20. A log of "2024-01-31 23:59:59 second job\r\n" passes with the message "second job\r\n", as it does today. PrintToString escapes the CR and LF, which matters when the difference is one extra line ending. A log of exactly 20 bytes is safe too, because substr(20) on it returns an empty string.

EachOpenStartsAFreshLog has a hidden assumption as well. Its conclusion is that the second open removed the first job's line, but it never confirms that the first line was there. If the first WriteLog had left the file empty, there would be nothing to truncate and the final comparison would still pass. Checking the file after the first CloseLog settles this, and WriteLog is documented to write the stamp, the message and CR LF, so the expected text follows directly.

TraceHooksWriteNothing reads the file while the log is still open. If a hook wrote through pLogFile without flushing, its text would sit in the stdio buffer and the file would still be empty at that moment, so the check would pass. WriteLog flushes, so one ordinary line after the hooks pushes out anything left behind. For example, if my_debug had buffered "decode-> ", the file would begin with that text and logHolds would reject it, because the first 20 characters would not match kStamp. With hooks that write nothing, the file holds only the stamped "after the hooks\r\n".

In that test I keep the check for an empty file before the new line and make it require the file. The two checks catch different mistakes: the first catches a hook that writes and flushes, and the second catches buffered output and also shows that the log was open and working. NothingIsWrittenWhileClosed gets the same stricter read. Its successful OpenLogFile means the file has been created, so requiring it adds no new demand on the filter.

Since the log tests depend on these helpers, the helpers deserve tests of their own. One should nest two captures, to show that text() ends the inner capture, that later output goes to the outer one, and that a second call returns the same text. Another should start a capture under a missing directory inside a working one, expect std::runtime_error, and then find "still captured\n" in the outer file. That second test fails with the present constructor, because nothing is thrown. A third should give logHolds a correct log, one with an extra line ending, one with no stamp, and one with 20 dashes where the stamp belongs.

These helper tests open no log, so they can be plain TEST cases with a local TempDir and need no fixture that calls CloseLog. I name <stdexcept>, <string> and <cstdio> directly, because the code here uses std::runtime_error, std::string, std::fputs and std::fflush itself. Nothing in the filter has to change, since the new expectations on the log follow from what its header promises.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +32,32 @@
 // Matches "YYYY-MM-DD HH:MM:SS " including the trailing space: 4+1+2+1+2+1+2+1+2+1+2+1 = 20
 // characters. This is why the tests split each line at offset 20.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Reads a file that must exist. readFile gives "" for a file that it cannot open, so a comparison
+// with "" would also pass when there is no file at all.
+std::string readExistingFile(const std::string &path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a plain file";
+    return readFile(path);
+}
+
+// Succeeds when the log at path is one time stamp followed by exactly the given text. A log too
+// short for the stamp is reported with its content, where substr(20) would throw.
+::testing::AssertionResult logHolds(const std::string &path, const std::string &message)
+{
+    constexpr std::size_t kStampSize = 20;
+    const std::string text = readExistingFile(path);
+    if (text.size() < kStampSize)
+        return ::testing::AssertionFailure() << "no time stamp in " << ::testing::PrintToString(text);
+    if (!std::regex_match(text.substr(0, kStampSize), kStamp))
+        return ::testing::AssertionFailure() << "bad time stamp in " << ::testing::PrintToString(text);
+    // PrintToString escapes CR and LF, so a difference in the line ends is visible.
+    if (text.substr(kStampSize) != message)
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(message) << " after the time stamp, got "
+               << ::testing::PrintToString(text.substr(kStampSize));
+    return ::testing::AssertionSuccess();
+}
 
 // Standard error redirected into a file for the life of the object.
 class CapturedStderr {
@@ -40,11 +69,21 @@
         std::fflush(stderr);
         // Keeps a duplicate of the original descriptor 2 so restore() can put it back.
         saved_ = dup(2);
+        if (saved_ < 0)
+            throw std::runtime_error("cannot duplicate standard error");
         // O_TRUNC empties a capture file left by an earlier use of the same path.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        const bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
         // Once dup2 has made fd 2 refer to the file, the extra descriptor is no longer needed.
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        // Without the redirection text() would return "", which a test that expects no output
+        // would take for success.
+        if (!redirected) {
+            // The destructor does not run after a throw from here, so the duplicate is closed now.
+            close(saved_);
+            throw std::runtime_error("cannot redirect standard error to " + path);
+        }
     }
     // Restores stderr even when text() was never called, for example when an ASSERT returns early.
     ~CapturedStderr() { restore(); }
@@ -72,6 +111,44 @@
     int saved_ = -1;
 };
 
+// The tests of the log rest on the helpers above, so these show that the helpers notice a fault.
+// They open no log.
+TEST(LogTestHelpers, TextEndsTheCapture)
+{
+    TempDir dir;
+    CapturedStderr outer(dir.file("outer"));
+    CapturedStderr inner(dir.file("inner"));
+    std::fputs("to inner\n", stderr);
+    EXPECT_EQ(inner.text(), "to inner\n");
+    // Descriptor 2 is back where it was before the inner capture, which is the outer file.
+    std::fputs("to outer\n", stderr);
+    EXPECT_EQ(inner.text(), "to inner\n");
+    EXPECT_EQ(outer.text(), "to outer\n");
+}
+
+TEST(LogTestHelpers, CaptureThatCannotStartThrowsAndLeavesStandardErrorAlone)
+{
+    TempDir dir;
+    CapturedStderr outer(dir.file("stderr"));
+    // The capture file cannot be created under a missing directory.
+    EXPECT_THROW(CapturedStderr inner(dir.file("missing/stderr")), std::runtime_error);
+    std::fputs("still captured\n", stderr);
+    EXPECT_EQ(outer.text(), "still captured\n");
+}
+
+TEST(LogTestHelpers, LogHoldsWantsTheStampAndTheExactText)
+{
+    TempDir dir;
+    const std::string stamp = "2024-01-31 23:59:59 ";
+    EXPECT_TRUE(logHolds(dir.write("log", stamp + "done\r\n"), "done\r\n"));
+    // One line end too many.
+    EXPECT_FALSE(logHolds(dir.write("log", stamp + "done\r\n\r\n"), "done\r\n"));
+    // No stamp, and fewer bytes than a stamp has.
+    EXPECT_FALSE(logHolds(dir.write("log", "done\r\n"), "done\r\n"));
+    // As long as a stamp, but not one.
+    EXPECT_FALSE(logHolds(dir.write("log", std::string(stamp.size(), '-') + "done\r\n"), "done\r\n"));
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseLog(); }
@@ -96,7 +173,7 @@
 {
     ASSERT_EQ(OpenLogFile(dir.file("QL38.log").c_str()), 0);
     WriteLog("Gray2Bytes: Enter function\r\n");
-    EXPECT_EQ(readFile(dir.file("QL38.log")).substr(20), "Gray2Bytes: Enter function\r\n\r\n");
+    EXPECT_TRUE(logHolds(dir.file("QL38.log"), "Gray2Bytes: Enter function\r\n\r\n"));
 }
 
 // The first line is longer than the second, so bytes left over after "second job\r\n" would show
@@ -107,9 +184,11 @@
     ASSERT_EQ(OpenLogFile(path.c_str()), 0);
     WriteLog("first job, a longer line than the next");
     CloseLog();
+    // The first line must be in the file, or the second open would have nothing to empty.
+    EXPECT_TRUE(logHolds(path, "first job, a longer line than the next\r\n"));
     ASSERT_EQ(OpenLogFile(path.c_str()), 0);
     WriteLog("second job");
-    EXPECT_EQ(readFile(path).substr(20), "second job\r\n");
+    EXPECT_TRUE(logHolds(path, "second job\r\n"));
 }
 
 TEST_F(LogTest, NewLogIsPrivateWhateverTheUmask)
@@ -137,7 +216,8 @@
     ASSERT_EQ(OpenLogFile(path.c_str()), 0);
     CloseLog();
     EXPECT_EQ(WriteLog("after close"), -1);
-    EXPECT_EQ(readFile(path), "");
+    // The open created the file, so it must be there and empty, not merely absent.
+    EXPECT_EQ(readExistingFile(path), "");
     EXPECT_EQ(err.text(), "");
 }
 
@@ -293,7 +373,11 @@
     // With the log open, rtPrintf returns 0 and neither hook adds anything to the file.
     EXPECT_EQ(rtPrintf("RGB2Gray srcHeight %d,srcWidth %d \n", 1, 2), 0);
     my_debug("decode-> ");
-    EXPECT_EQ(readFile(dir.file("QL38.log")), "");
+    EXPECT_EQ(readExistingFile(dir.file("QL38.log")), "");
+    // Text that a hook left in stdio's buffer is not in the file yet. WriteLog flushes the log, so
+    // such text would now stand in front of this line.
+    WriteLog("after the hooks");
+    EXPECT_TRUE(logHolds(dir.file("QL38.log"), "after the hooks\r\n"));
 }
 
 }  // namespace
